DistancePointToRectangle only gives a correct distance when each minimum in the bounds is no larger than its maximum. If the two bounds of an axis arrive exchanged, even a point in the middle of the box gets a distance above 0, so a distance check can wrongly reject it. Accept the two bounds of an axis in either order, and keep results for ordered bounds unchanged.

DistancePointToRectangle works per axis. It compares the coordinate with minX first, then with maxX, and takes 0 only if neither comparison succeeds. This relies on minX being no larger than maxX, and the same holds for minY and maxY. When the two are exchanged, no coordinate can pass both comparisons: a value below minX gets minX - point.x, and a value at or above minX is necessarily above maxX and gets point.x - maxX. The axis distance is therefore never 0, wherever the point lies. Region hit testing skips a shape when this distance is greater than kSmallRegionReach, so a wrong value there can discard a shape too early.

Take minX 30, maxX 10, minY 20 and maxY 40. For the point (4, 30) the present lines compute dx as 26 and dy as 0, so the result is 26, although the nearer side of the box is 6 away. With the ends sorted, dx is 10 - 4 and the result is 6. For the point (15, 25), which is inside the box, the present result is 15, because 15 is below minX. The new result is 0.

The x and y expressions are the same formula written twice, so I want one file-local helper, DistanceToRange, that takes the coordinate and the two ends of the range, sorts the ends and returns the distance outside them. Sorting inside the function with four more locals would also work, but it would repeat the same step for both axes. Building a corrected ShapeBounds first is another option, but its constructor takes both minimums before both maximums, which is an easy order to get wrong, and the function needs no whole box. I also prefer sorting to returning 0 or some large value for exchanged bounds, since both ends are known and the distance is well defined.

For ordered bounds, std::min and std::max return the same ends as before, and the comparisons remain strict, so a point on a border still gets 0 and no result changes. Each axis is sorted on its own, so a box with only one exchanged pair works too. One case deserves attention: a maximum exactly one below its minimum means a width of 0 under the inclusive convention, and it will now be treated as a range one unit long. I should check that nobody uses such bounds to mark an empty shape. Also, vertices are stored relative to the minimum corner, so code that reads minX or minY directly still sees the raw fields; this change corrects the distance alone.

Tests should repeat the existing rectangle expectations for the box from 10 to 30 by 20 to 40 with x exchanged, with y exchanged and with both exchanged. The points inside, on the border, beside one side and off a corner should each give the same distance in all four forms; (33, 44) should give 5 every time. The introductory comment should also mention that the order of the bounds is free.

@@ -2,7 +2,8 @@
  * Plain float geometry with no shared state, built so that the triangle distance rests on the
  * containment test. A point inside answers 0 at once; for a point outside, the nearest spot of the
  * triangle lies on its border, so the smallest of the three edge distances is the answer. The
- * rectangle distance stands apart and works axis by axis.
+ * rectangle distance stands apart and works axis by axis; on each axis the two bounds may come in
+ * either order, as the corners of a triangle may come in either winding.
  */
 #include "game/coloring/RectMath.h"
 
@@ -36,14 +37,27 @@
     return !(hasNegative && hasPositive);
 }
 
+namespace {
+
+// How far the value lies outside the range between the two ends; 0 within it or on an end. The
+// ends may come in either order: 4 is 6 away from the range 10..30, and from 30..10 as well.
+float DistanceToRange(float value, float end1, float end2) {
+    const float low = std::min(end1, end2);
+    const float high = std::max(end1, end2);
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0.0f;
+}
+
+}  // namespace
+
 float RectMath::DistancePointToRectangle(eng::Vec2 point, const Shape::ShapeBounds& rect) {
-    const float minX = static_cast<float>(rect.minX);
-    const float maxX = static_cast<float>(rect.maxX);
-    const float minY = static_cast<float>(rect.minY);
-    const float maxY = static_cast<float>(rect.maxY);
-    // Per axis, how far the point lies outside the rectangle's range (0 within it).
-    const float dx = point.x < minX ? minX - point.x : (point.x > maxX ? point.x - maxX : 0.0f);
-    const float dy = point.y < minY ? minY - point.y : (point.y > maxY ? point.y - maxY : 0.0f);
+    // Per axis, how far the point lies outside the rectangle's range (0 within it). Each axis sorts
+    // its own bounds, so a box with only one exchanged pair is measured correctly too.
+    const float dx =
+        DistanceToRange(point.x, static_cast<float>(rect.minX), static_cast<float>(rect.maxX));
+    const float dy =
+        DistanceToRange(point.y, static_cast<float>(rect.minY), static_cast<float>(rect.maxY));
     // Off a corner both axes count: 3 beside and 4 above gives 5.
     if (dx == 0.0f) return dy;
     if (dy == 0.0f) return dx;
